The refused-record test does not try an update or a deletion whose object_guid is empty, and afterwards it looks at the adds counter alone. Cover both records, check the counter of each of the three operations, and confirm that valid changes are still accepted after the refusals.

The message for a deletion without a parent names two fields, object_guid and parent_guid, but the row that provokes it empties only parent_guid. No row empties object_guid for an update or a deletion. If delete_item stopped looking at object_guid, this test would still pass, although the record would have no identity to be stored under. The end of the test has a similar gap. It reads all counters, then compares only index.adds with "0", so a refused update that was wrongly counted would leave index.updates at "1" unnoticed.

I add the two rows to the existing table, because its loop already checks the code, the message and the function name. Each row spoils a second field, so that it also pins which complaint comes first. An update with object_guid cleared and vtime at -1 should give EINVAL and "either object_guid [] or version_guid [V1] is an empty string.", not the vtime message. A deletion with object_guid cleared and dtime at -1 should name object_guid [] and parent_guid [DIR]. The expected texts follow the wording that the version and parent messages already have.

For the counters, a loop over index.adds, index.updates and index.deletes replaces the single comparison and keeps the old check. Comparing with "0" also catches a missing name, since operator[] on the map then yields an empty string. The parent cache belongs to the same claim of leaving no trace, so I expect its count to be 0 as well.

A refusal for bad input must also not make the object reject good input later. The table cannot show this for its last row, because no call follows it. I therefore record a valid add, update and deletion of "G" after the counter checks and expect 0 from each. The journal is empty before them and should hold three lines afterwards, because an update is journalled even when it merges into the pending add. These calls have to come last, since they change the state that the earlier checks expect to be empty.

@@ -135,6 +135,11 @@
        "INDEX_IFACE: Error: vtime [-1] is not set."},
       {"update with unsafe custom value", op::update, [](index_iface_props& p) { p.custom_props["k"] = "a:b"; },
        EINVAL, kUpdFn, "INDEX_IFACE: Error: custom property value [a:b]"},
+      // Either identifier alone is enough for a refusal, so the object is left out here and the other one kept.
+      {"update without object", op::update, [](index_iface_props& p) { p.object_guid.clear(); p.vtime = -1; }, EINVAL,
+       kUpdFn, "INDEX_IFACE: Error: either object_guid [] or version_guid [V1] is an empty string."},
+      {"delete without object", op::del, [](index_iface_props& p) { p.object_guid.clear(); p.dtime = -1; }, EINVAL,
+       kDelFn, "INDEX_IFACE: Error: either object_guid [] or parent_guid [DIR] is an empty string."},
       {"delete without parent", op::del, [](index_iface_props& p) { p.parent_guid.clear(); p.dtime = -1; }, EINVAL,
        kDelFn, "INDEX_IFACE: Error: either object_guid [G] or parent_guid [] is an empty string."},
       {"delete without vtime", op::del, [](index_iface_props& p) { p.vtime = -1; p.dtime = -1; }, EINVAL, kDelFn,
@@ -165,7 +170,15 @@
   EXPECT_EQ(journal_text(), "");
   std::map<std::string, std::string> counters;
   iface().get_counters(counters);
-  EXPECT_EQ(counters["index.adds"], "0");
+  // The table refuses records of all three kinds, so each kind has its own counter checked.
+  for (const char* name : {"index.adds", "index.updates", "index.deletes"}) EXPECT_EQ(counters[name], "0") << name;
+  EXPECT_EQ(peer().cur_par_cache()->count, 0);
+  // A bad record is refused for itself only: unlike a failed journal write, it must not keep valid
+  // changes out afterwards.
+  for (op o : {op::add, op::update, op::del})
+    EXPECT_EQ(run(iface(), o, o == op::del ? deletion("G") : change("G")), 0) << static_cast<int>(o);
+  // The update merges into the pending add but still writes a line of its own.
+  EXPECT_EQ(journal_lines().size(), 3u);
 }
 
 TEST_F(mutation, refused_changes_come_before_validation) {
